RecordingStarts can lose a recording that did start. In a desktop locale with a decimal comma, the moment the shell prints cannot be read as a number, and a translated pactl never prints the words the pipeline looks for. Also, a line that arrives in two pieces is read as two wrong moments. In these cases firstSince() may report nothing or a moment that is too early, so a check that the microphone stayed closed can pass by mistake. The starts should be found, with their right moments, whatever the test's locale and however the output arrives.

RecordingStarts rests on two pieces of text. The first is the event line of `pactl subscribe`, which the shell compares with `'new' on source-output`. The second is `$EPOCHREALTIME`, which the shell echoes for each matching event and which firstSince() converts with `toDouble()`. Both texts depend on the locale, and nothing in the constructor sets one, so the pipeline inherits whatever the test runs with.

The number fails first. Bash writes `$EPOCHREALTIME` with the decimal separator of the locale, so under a German locale a stamp reads `1712345678,123456`. `QString::toDouble()` always expects the C notation. It rejects that text and returns 0, and the present code ignores the failure. With `since` at 1712345678050, `at` becomes 0, the comparison `at >= since` is false, and the start is skipped without a sign. In the C locale the same stamp reads `1712345678.123456` and gives 1712345678123, which is found.

The event text has the same weakness one step earlier. pactl passes its messages through gettext, so with a translated catalogue installed the word `new` and the name of the stream kind probably come out in another language. The pattern then never matches and the shell echoes nothing at all. Accepting a comma in the parser would therefore cure only half of the problem, because in that situation there is no stamp to parse.

The second cause is in how firstSince() reads. It takes everything that `readAllStandardOutput()` returns and splits it at newlines, which treats the end of the data as the end of a line. If `1712345678.123456` arrives as `1712345678.1` and then `23456`, `m_lines` receives two entries, worth 1712345678100 and 23456000 ms. With `since` at 1712345678110 both are too small, and the start is lost for good, because the pieces are never joined. With `since` at 1712345678050 the first piece is accepted and the reported moment is 23 ms early. The shell probably writes so short a line in one go, so this should be rare, but a latency measurement should not depend on it.

These losses matter because an empty result is also a verdict. One end-to-end case expects `firstSince(since, 0ms)` to be `std::nullopt` as proof that the microphone was not opened, and a lost start makes that expectation pass for the wrong reason. The case that measures from `pressShortcutNow()` errs the other way: it sees no recording although there was one.

For the locale I set `LC_ALL` to `C` in the environment of the process. `LC_ALL` takes precedence over `LANG` and the individual `LC_` variables, so one entry covers both the messages and the decimal separator, and bash and pactl both inherit it. I start from `QProcessEnvironment::systemEnvironment()` because pactl needs the rest of the environment to reach the audio server of the desktop. I choose plain `C` and not a UTF-8 variant, since gettext ignores `LANGUAGE` only for the plain one. An assignment inside the shell text would also work, but it would have to cover both sides of the pipe and would make a dense command denser.

For the reading I let QProcess do the buffering. `canReadLine()` is true only when a newline has arrived, so looping over it with `readLine()` takes finished lines and leaves an unfinished one in the process. The next poll, or the next call of firstSince(), finds it complete. In the split example nothing is stored after the first piece, and `1712345678.123456` is stored after the second. The alternative is a member that holds the remainder, but that needs a change to the class declaration and duplicates what QProcess already keeps. An unfinished line that never gets its newline stays unread, which is right, because `echo` always ends its line.

I also put the conversion into a small function of its own that asks `toDouble()` whether it succeeded. Text that is not a number then gives no moment instead of the moment 0. For a `since` taken from the clock the outcome is the same as today, since 0 is always too small, but the loop no longer confuses an unreadable line with an event in 1970. The arithmetic stays as it is: `12.345678` still becomes 12345, cut to whole milliseconds. `readLine()` keeps the newline, so I trim each line before storing it.

What callers rely on is unaffected. Lines are still kept in `m_lines` between calls, so a later call can find a start that an earlier one read, and the first stored moment at or after `since` still wins. The signatures and the polling through `waitFor()` do not change either.

The existing cases exercise the ordinary path. To pin down the locale part, the press-to-recording case should also be run with `LC_ALL` set to an installed locale with a decimal comma, where it must find the recording as it does under `C`. The split line is harder to provoke from outside. A stand-in `pactl` cannot do it, because the stamp is written by bash, so that part rests on the documented behaviour of `canReadLine()`.

@@ -2,7 +2,8 @@
  * Measures the time from a shortcut press to the start of a recording. pressShortcutNow() sends
  * the keys and returns their moment; RecordingStarts collects the moments of new recording streams
  * from a shell pipeline, and firstSince() looks for one at or after that press. The object must
- * exist before the press, since only streams announced after it subscribed are seen.
+ * exist before the press, since only streams announced after it subscribed are seen. The pipeline
+ * runs in the C locale whatever the locale of the test, because its text is matched and parsed.
  */
 #include "PressToRecording.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QProcessEnvironment>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -26,12 +28,39 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The test's own environment, but in the C locale. pactl translates its events, and bash writes
+// $EPOCHREALTIME with the decimal separator of the locale ("12,345678" in a German one), while the
+// pipeline looks for the untranslated words and toDouble() reads only the point.
+QProcessEnvironment pipelineEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LC_ALL takes precedence over LANG and the other LC_ variables, so it alone decides.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return environment;
+}
+
+// The moment a line of the shell stands for, in milliseconds. The shell prints seconds with a
+// fraction: "12.345678" becomes 12345 ms. Empty when the line is not a number.
+std::optional<qint64> momentOf(const QString& line)
+{
+    bool isNumber = false;
+    const double seconds = line.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return static_cast<qint64>(seconds * 1000.0);
+}
+
+} // namespace
+
 RecordingStarts::RecordingStarts()
 {
     // A group of its own: the shell, pactl and the loop end together.
     m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
     // Without stdbuf, pactl would hold back its lines when writing to a pipe, and the shell would
     // stamp them late.
+    m_process.setProcessEnvironment(pipelineEnvironment());
     m_process.start(QStringLiteral("bash"),
         { QStringLiteral("-c"),
             QStringLiteral("stdbuf -oL pactl subscribe | while read -r line; do "
@@ -60,14 +89,15 @@
     std::optional<qint64> found;
     DesktopApplicationHarness::waitFor(
         [&] {
+            // Only whole lines are taken. The beginning of an unfinished one stays in the process
+            // until its newline arrives, since half a number would be a wrong moment.
             // Lines are kept between calls, so a later call can still find a start that an earlier
             // one read.
-            m_lines
-                += QString::fromLatin1(m_process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+            while (m_process.canReadLine())
+                m_lines += QString::fromLatin1(m_process.readLine()).trimmed();
             for (const QString& line : std::as_const(m_lines)) {
-                // The shell prints seconds with a fraction: "12.345678" becomes 12345 ms.
-                const auto at = static_cast<qint64>(line.toDouble() * 1000.0);
-                if (at >= since) {
+                const std::optional<qint64> at = momentOf(line);
+                if (at && *at >= since) {
                     found = at;
                     return true;
                 }
